Card addresses are accepted only as the kernel writes them, such as `0000:01:00.0`, or in the short form `01:00.0`. Addresses copied from other common tools are refused as not being PCI addresses. Please also accept:

- the X server's BusID, `PCI:bus[@domain]:device[:function]`, whose numbers are decimal
- the kernel's address with `pci@` (lshw) or `pci-` (udev) before it

The prefix may be in either case. The result must be the kernel's form, so that users need not convert decimal to hexadecimal by hand. Malformed or out-of-range BusIDs stay refused, and addresses accepted today keep their results.

`NormalizePciAddress` turns what a user types into the name the kernel gives a device. Today it copies the text, puts `0000:` in front when the text has exactly 7 characters, and returns an empty string unless the result has 12 to 16 characters. After that, every character apart from the separators must be a hexadecimal digit. So only the kernel's own spelling and the short spelling without a domain get through.

The command line passes the address a user typed to this function and then lists the cards, so this is where a pasted address succeeds or fails. People often have the address from somewhere other than the kernel's tree. An X server configuration holds a BusID, lshw prints `pci@0000:01:00.0` as the bus info, and udev writes `pci-0000:01:00.0` as a device path. All three identify the device without ambiguity, and all three are refused.

The BusID is the form that matters most, because its numbers are decimal while the kernel's are hexadecimal. For bus 1 the two look alike, but for bus 10 the kernel's name has `0a`. A user who rewrites the BusID by hand can easily produce the address of a different bus, and doing that conversion in code removes the trap.

Take `PCI:10:0:0` as an example. Today it has 10 characters, so no domain is added, and the length check against 12 returns an empty string. With the new code the prefix sends it to `FromBusId`, which reads bus 10, device 0 and function 0, leaves the domain at 0, and formats `0000:0a:00.0`.

The second example is `pci@0000:01:00.0`. It has 16 characters, so it passes the length check today, but it fails at the `IsHex` test because `p` is not a hexadecimal digit. With the new code `WithoutAddressPrefix` takes the four characters `pci@` off first, and the existing checks then see `0000:01:00.0`, which they accept as it stands.

I keep the two kinds of input apart because they differ in more than punctuation. The lshw and udev forms are the kernel's address behind a mark, so removing the mark and using the present checks is enough. The BusID has another order for the domain, another base, and fields of variable width. Forcing it through code that relies on fixed positions would need a rewrite of the text first, so it gets a small parser of its own.

The parser reads the bus, an optional `@domain`, the device and an optional function, and then requires that the text has ended. An omitted function means 0, and an omitted domain means 0 as well. `PCI:1@1:0:0` therefore gives `0001:01:00.0`, and `PCI:1:0` gives `0000:01:00.0`. Trailing text such as `PCI:1:0:0x` is refused, because the position does not stand at the end of the string.

`strtoul` is already used here, but it is a poor fit for the BusID fields. It skips leading blanks and accepts a sign, so `PCI: 1:-0:0` would need extra checks. `ReadDecimal` takes digits only, needs at least one, and checks the limit before each multiplication, so a long run of digits cannot wrap around into a valid number. For a bus of 256 it stops at the last digit, since 25 is more than (255 - 6) / 10, which is 24.

The limits become named constants because both forms need them. The device limit of 0x1F and the function limit of 7 are literals in the kernel-form checks now. I let those checks use `kMaxDevice` and `kMaxFunction`, so the two forms cannot drift apart. The values are the same, so the kernel form accepts and refuses exactly the devices and functions it does today. The domain limit of 0xFFFFFFFF matches the 8 hexadecimal digits the kernel form allows.

Formatting goes through one `snprintf` with at least four digits for the domain and two each for the bus and the device. This matches the width of `0000:01:00.0` and grows for a larger domain: `PCI:1@65536:0:0` becomes `10000:01:00.0`. The buffer of 40 characters covers the longest text four 32-bit values can give with this format, so nothing is cut. This needs `<cstdio>`, which is the only new header.

The prefixes are compared without regard to case, since a BusID is normally written `PCI:` while the other two are in lower case. No address accepted today can be caught by this, because `p` is not a hexadecimal digit and so no valid address starts with it. For text without one of the prefixes, the copy that goes into the present checks is the same as before.

`ListGeForceCards` also calls `NormalizePciAddress`, to decide which folder names are devices, and accepting more spellings must not let more folders in. It does not, because the loop keeps a name only when the normalized text equals the name itself. A folder called `PCI:1:0:0` would normalize to `0000:01:00.0`, which differs, so it is still skipped. I add a comment there, because that comparison now matters more than it appears to.

I considered accepting loosely padded addresses too, such as `1:0.0`, and a BusID without its `PCI:` prefix. I leave both out. Without the prefix, nothing tells whether `10:0:0` is decimal or hexadecimal, and a wrong guess would select another device. The explicit prefix is what makes the decimal reading safe.

A test should pin `PCI:10:0:0` to `0000:0a:00.0`, since a parser that read it as hexadecimal would give bus `10`. It should also cover a BusID with a domain, one without a function, and both prefixed kernel forms, including one in upper case. For refusals I would check bus 256, device 32, function 8, an empty field as in `PCI:1::0`, and trailing text. The declaration's comment in the header should probably mention the new spellings later; it is not wrong, only less complete.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,18 @@
 
 std::string DevicesDir(const std::string& root) { return root + "/bus/pci/devices"; }
 
+// The largest numbers of a PCI address: a domain of 8 hexadecimal digits, a bus of two,
+// 32 devices on a bus and 8 functions in a device.
+constexpr unsigned kMaxDomain = 0xFFFFFFFFu;
+constexpr unsigned kMaxBus = 0xFF;
+constexpr unsigned kMaxDevice = 0x1F;
+constexpr unsigned kMaxFunction = 7;
+
+// What starts the X server's BusID, and what other tools put before the kernel's address
+// (lshw's bus info, udev's device path). In lower case here, taken in either case.
+constexpr char kBusIdPrefix[] = "pci:";
+constexpr const char* kAddressPrefixes[] = {"pci@", "pci-"};
+
 // The kernel takes a write of "0" and its line break (two bytes, at offset 0) as "disable";
 // any other write enables the ROM.
 constexpr char kEnable[] = "1\n";
@@ -51,6 +64,64 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True when s starts with prefix (given in lower case), whatever the case in s.
+bool HasPrefix(const std::string& s, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    if (s.size() < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
+
+// s without what another tool put before the kernel's address; s itself when there is nothing.
+std::string WithoutAddressPrefix(const std::string& s) {
+    for (const char* prefix : kAddressPrefixes)
+        if (HasPrefix(s, prefix)) return s.substr(std::strlen(prefix));
+    return s;
+}
+
+// Steps over the character c at *at; false, with *at unchanged, when another one stands there.
+bool Skip(const std::string& s, size_t* at, char c) {
+    if (*at >= s.size() || s[*at] != c) return false;
+    ++*at;
+    return true;
+}
+
+// The decimal number at *at, which then stands behind its last digit. False when there is no
+// digit, or the number is above max.
+bool ReadDecimal(const std::string& s, size_t* at, unsigned max, unsigned* value) {
+    const size_t from = *at;
+    unsigned v = 0;
+    for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at) {
+        const unsigned digit = static_cast<unsigned>(s[*at] - '0');
+        if (digit > max || v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return *at > from;
+}
+
+// The address as the kernel names it: hexadecimal, the domain with at least 4 digits.
+std::string KernelAddress(unsigned domain, unsigned bus, unsigned device, unsigned function) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04x:%02x:%02x.%u", domain, bus, device, function);
+    return buf;
+}
+
+// The kernel's address for the X server's BusID, PCI:bus[@domain]:device[:function] with
+// decimal numbers (domain and function 0 when left out). s starts with kBusIdPrefix; empty
+// when the rest is not a BusID's.
+std::string FromBusId(const std::string& s) {
+    size_t at = std::strlen(kBusIdPrefix);
+    unsigned domain = 0, bus = 0, device = 0, function = 0;
+    if (!ReadDecimal(s, &at, kMaxBus, &bus)) return {};
+    if (Skip(s, &at, '@') && !ReadDecimal(s, &at, kMaxDomain, &domain)) return {};
+    if (!Skip(s, &at, ':') || !ReadDecimal(s, &at, kMaxDevice, &device)) return {};
+    if (Skip(s, &at, ':') && !ReadDecimal(s, &at, kMaxFunction, &function)) return {};
+    if (at != s.size()) return {};
+    return KernelAddress(domain, bus, device, function);
+}
+
 }  // namespace
 
 std::string SysfsRoot() {
@@ -64,9 +135,12 @@
 }
 
 std::string NormalizePciAddress(const std::string& text) {
+    // The X server's form: decimal numbers, and the domain behind the bus.
+    if (HasPrefix(text, kBusIdPrefix)) return FromBusId(text);
+    // The kernel's form, with or without another tool's prefix:
     // domain:bus:device.function with a domain of 4 to 8 hexadecimal digits, or
     // bus:device.function in domain 0000; bus and device two digits, the function 0 to 7.
-    std::string t = text;
+    std::string t = WithoutAddressPrefix(text);
     if (t.size() == 7) t = "0000:" + t;
     const size_t n = t.size();
     if (n < 12 || n > 16) return {};
@@ -77,9 +151,9 @@
         if (!IsHex(t[i])) return {};
         t[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
     }
-    if (t[n - 1] > '7') return {};
+    if (t[n - 1] > static_cast<char>('0' + kMaxFunction)) return {};
     const std::string device = t.substr(colon2 + 1, 2);
-    if (std::strtoul(device.c_str(), nullptr, 16) > 0x1F) return {};
+    if (std::strtoul(device.c_str(), nullptr, 16) > kMaxDevice) return {};
     return t;
 }
 
@@ -94,6 +168,8 @@
     std::vector<std::string> names;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
+        // Only the kernel's own names: any other form of an address differs from its
+        // normalized one.
         if (NormalizePciAddress(name) == name) names.push_back(name);
     }
     closedir(d);
